When an import takes a value from an unexpected field, or rejects a feature, it is hard to find out why. Nothing tells which of a layer's fields were matched to a name, that fields of a less preferred name were passed over, or that no field matched. A non-finite number is handed back without its field, and a conflict between two spellings does not tell their field types or the feature. Please make these facts available in GDAL's debug output, so that a puzzling source can be diagnosed without a debugger. Matching, results and error texts must stay as they are.

Find decides which fields of a layer stand for a name, and today it decides silently. It walks the names in order of preference, collects the fields that spell the current one, and returns as soon as indices_ is not empty. What remains is indices_ and name_, and name_ is only the first spelling. Somebody who wonders why a value comes from one field and not from another has to step through this loop.

The early return hides the most interesting case. Suppose the names are "speed" and "velocity", and the layer "tracks" has the fields "ogr_Speed" of type String and "Velocity" of type Real. Find takes "ogr_Speed", stores its index and leaves. "Velocity" is compared only with "speed" and never with "velocity", so nothing can mention that it matches. The result is right, because the order of the names is a preference, but the user sees only that a perfectly good field seems to be ignored.

The two functions that work on features have smaller gaps. NonFinite gives its caller a double and true, so the caller learns that some value is NaN or infinite but not which spelling holds it. Text does name both fields when they conflict, but an integer 5 against a string "5.0" is puzzling as long as the field types and the feature are unknown.

I want these facts in GDAL's own debug channel, through CPLDebug. The file already depends on GDAL, and this output stays quiet until CPL_DEBUG asks for it. The program's Outlets are the wrong place, because they carry messages for the user, and an ordinary import should not show which fields were matched. Changing the signature of NonFinite or the text that Text returns would affect callers: point_import.cpp calls NonFinite with a feature and a double, and its messages probably depend on exactly that. I therefore leave both alone.

To report passed-over fields, Find has to continue after the first match. I collect the fields of each name in a local vector called found. The first non-empty one moves into indices_ and sets name_, exactly as before, and a later one is only reported. The existing comment says that later names are not tried, which stops being true, so I reword it. The price is that Find always compares all the names with all the fields. That happens once per call on a layer definition and not once per feature, so I accept it.

One trap comes with this. A field can spell two of the names, because the "ogr_" prefix is optional: "ogr_speed" spells both "speed" and "ogr_speed". If both names are given, a naive second pass would call the field passed over although it is in use. I skip fields that are already in indices_ when I fill found. During the search for the first match indices_ is still empty, so this condition cannot change which fields are chosen.

With the example above and debug output on, the new lines give: layer "tracks": "speed" is read from "ogr_Speed" (String), and then: layer "tracks": passed over for "velocity": "Velocity" (Real). The stored index and name_ are the same as today. If the layer has neither field, one line lists both names as not found. An empty list of names writes nothing, since there is nothing to say about it.

For a conflict, take feature 12 of the same layer, with an Integer field "Speed" holding 5 and a String field "speed" holding "5.0". Text returns its error today and will return the same error afterwards. Just before that, the debug line now says: layer "tracks", feature 12: "Speed" (Integer) holds "5", but "speed" (String) holds "5.0". A Real field "speed" holding NaN makes NonFinite return true as before, with an additional line that names the layer, the feature, the field and nan.

The lines for features are written only on a conflict or on a non-finite value, so sound data costs nothing there. Find does build its strings even when debug output is off, but again only once per call. I pass all names and values as arguments to a fixed format and never as the format itself, because a field name or a value may contain a percent sign. GDAL uses -1 as the id of a feature that has none, and I print that number as it is, with a comment that explains it.

A test should first pin down what must not move: with the names "speed" and "velocity" and both fields present, Indices holds only the field for "speed", and Name gives its spelling. A second test can install a GDAL error handler, set CPL_DEBUG to ON, and check that the passed-over field is reported, and that a field spelling two of the names is not. If the program installs a handler of its own, it still has to be checked that it does not treat debug lines as errors.

@@ -3,9 +3,15 @@
  * first and stores field indices taken from one layer definition; Text and NonFinite then use them
  * on each feature, so the features must have that same definition. Text compares values as
  * FieldText renders them, not by their field types.
+ *
+ * Which fields were matched or passed over, and which values were refused, goes to GDAL's debug
+ * output. It is for whoever examines a puzzling source; the user's messages are the callers'.
  */
 #include "geodata/field_spellings.h"
 
+#include <cpl_error.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -15,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kExtensionPrefix = "ogr_";
+
+// The category of this file's lines in GDAL's debug output, which CPL_DEBUG turns on.
+constexpr const char* kDebugCategory = "FieldSpellings";
+
+// A field for the debug output: "ogr_Speed" (String).
+std::string Described(const OGRFieldDefn& field) {
+    return std::string("\"") + field.GetNameRef() + "\" (" +
+           OGRFieldDefn::GetFieldTypeName(field.GetType()) + ")";
+}
+
+std::string Described(const OGRFeatureDefn& definition, const std::vector<int>& indices) {
+    std::string list;
+    for (const int index : indices) {
+        list += (list.empty() ? "" : ", ") + Described(*definition.GetFieldDefn(index));
+    }
+    return list;
+}
+
+// A feature for the debug output. Its number is GDAL's id, -1 when it has none.
+std::string Described(const OGRFeature& feature) {
+    return std::string("layer \"") + feature.GetDefnRef()->GetName() + "\", feature " +
+           DecimalText(std::int64_t{feature.GetFID()});
+}
 
 bool Spells(const char* field, std::string_view name) {
     std::string_view spelling = field;
@@ -39,18 +68,36 @@
                           const std::vector<std::string_view>& names) {
     indices_.clear();
     name_.clear();
+    std::string tried;
     for (const std::string_view name : names) {
+        tried += (tried.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        std::vector<int> found;
         for (int i = 0; i < definition.GetFieldCount(); ++i) {
-            if (Spells(definition.GetFieldDefn(i)->GetNameRef(), name)) {
-                indices_.push_back(i);
+            // "ogr_speed" spells both "speed" and "ogr_speed": a field in use is not passed over.
+            if (Spells(definition.GetFieldDefn(i)->GetNameRef(), name) &&
+                std::find(indices_.begin(), indices_.end(), i) == indices_.end()) {
+                found.push_back(i);
             }
         }
-        // The order of the names is a preference: later ones are not tried once a name has
-        // matched, and fields of two names are never mixed.
-        if (!indices_.empty()) {
+        if (found.empty()) {
+            continue;
+        }
+        // The order of the names is a preference: once a name has matched, the fields of later
+        // ones are only reported, and fields of two names are never mixed.
+        if (indices_.empty()) {
+            indices_ = std::move(found);
             name_ = definition.GetFieldDefn(indices_.front())->GetNameRef();
-            return;
+            CPLDebug(kDebugCategory, "layer \"%s\": \"%s\" is read from %s", definition.GetName(),
+                     std::string(name).c_str(), Described(definition, indices_).c_str());
+        } else {
+            CPLDebug(kDebugCategory, "layer \"%s\": passed over for \"%s\": %s",
+                     definition.GetName(), std::string(name).c_str(),
+                     Described(definition, found).c_str());
         }
+    }
+    if (indices_.empty() && !names.empty()) {
+        CPLDebug(kDebugCategory, "layer \"%s\": no field found for %s", definition.GetName(),
+                 tried.c_str());
     }
 }
 
@@ -66,6 +113,10 @@
             text = std::move(value);
             from = index;
         } else if (value != text) {
+            CPLDebug(kDebugCategory, "%s: %s holds \"%s\", but %s holds \"%s\"",
+                     Described(feature).c_str(),
+                     Described(*feature.GetFieldDefnRef(from)).c_str(), text.c_str(),
+                     Described(*feature.GetFieldDefnRef(index)).c_str(), value.c_str());
             // An integer 5 and a string "5" agree, while a string "5.0" conflicts with them. On
             // this failure `text` still holds the first value.
             return Status::Error(std::string("the fields \"") +
@@ -85,6 +136,9 @@
             // when the result is true.
             value = feature.GetFieldAsDouble(index);
             if (!std::isfinite(value)) {
+                // The caller gets the value alone, so the field that holds it is named here.
+                CPLDebug(kDebugCategory, "%s: %s holds %g", Described(feature).c_str(),
+                         Described(*feature.GetFieldDefnRef(index)).c_str(), value);
                 return true;
             }
         }
